Several layouts draw the same rows more than once. The Hurricane's bands are written out three times, and the Fortress towers, the Lantern body and the Pyramid's obelisks twice, with only the layer number differing. Whoever reshapes one of these has to repeat the change in each copy, and a missed copy quietly gives a different layout. A drawing that stands unchanged on several consecutive layers should be written once, together with the layers it covers. Blocks on a single layer should keep their present notation, and the tile positions of the layouts must stay exactly as they are.

A Block today carries one layer number z, two half-tile offsets dx and dy, and its rows. In s_build, each '#' of a block becomes exactly one TilePos, and its z comes straight from b.z. A block therefore cannot say that it stands on more than one layer. When a shape rises straight up through several layers, the only way to express that is to copy the whole drawing and change the first number.

The Hurricane shows the cost best. Its blocks for layers 0, 1 and 2 have the same offsets, dx = 1 and dy = 0, and the same eight rows, so the bands are typed three times. Those rows hold 7, 3, 6, 4, 4, 6, 3 and 7 tiles, which is 40 per layer and 120 over the three layers. The Lantern does the same on layers 0 and 1, the Fortress on layers 2 and 3, and the Pyramid's obelisks on layers 0 and 1.

The duplication matters because these tables are edited by eye. If someone moves a '#' one column in the Hurricane's layer 0 and forgets layer 1, the total number of tiles does not change. Depending on which tile moves, the structural check may complain about an overhang, or the layout may simply ship with a kink that nobody intended. Writing the shape once removes that kind of mistake, and it also tells a reader directly that the layers are alike.

I let a block name a first and a last layer, both included. Such a pair covers all four cases here, because the layers involved are always consecutive. A list of arbitrary layers would be more general, but a gap in it would leave the upper copy with nothing from the same block beneath it, and no layout here needs that. A first and last layer also read more naturally than a start and a count, since the numbers are the ones the old blocks already began with.

The notation has to stay light, because most blocks stand on one layer and I do not want to touch them. LayerSpan therefore has a constructor that takes a single int and is deliberately not explicit. A block that starts with a plain 3 still initialises, and its span runs from 3 to 3. A block that starts with {0, 2} uses the two-argument constructor. Block itself gets no constructor, so it remains an aggregate and the nested braces work as before.

I considered appending a layer count after the rows, with a default of one. That would separate the layers from the layer number by up to eight lines of drawing, so a reader would only learn at the end that the block repeats. A default member initialiser in an aggregate also needs C++14, which I would have to confirm for this build. Putting the span first avoids both concerns.

Another option is to keep Block as it is and store the shared rows in named vectors that several blocks refer to. That would remove the repeated text, but the drawing would move away from its layout, and each block would still need its own entry with repeated offsets. The table is pleasant to read because each design is drawn in place, and a span keeps it that way.

In s_build, the conversion from rows to positions is already two loops deep inside the loop over blocks. A loop over layers would make it four deep, so I move the scan of one block on one layer into s_drawBlock, which takes the layer as an argument. s_build then walks the blocks and, for each one, the layers from first to last. The arithmetic for x and y stays the same, and only the source of z differs.

The obelisks make a small example. Their first row has a '#' in columns 0 and 13, and dx is 1, so x is 1 and 27 with y = 0. Today the block for layer 0 gives (1,0,0) and (27,0,0), and the separate block for layer 1 gives (1,0,1) and (27,0,1). With the span {0, 1}, a single block gives the same four positions. Over its three rows it gives six tiles per layer and twelve in total, as the two blocks do now.

For the Hurricane, take the '#' in column 1 of row 2. With dx = 1 and dy = 0 it stands at x = 3, y = 4. The present table reaches (3,4,0), (3,4,1) and (3,4,2) through three separate drawings. The new table reaches all three through one drawing on layers 0 to 2. If that character moves to column 2, x becomes 5 on all three layers at once, whereas today the same edit in one copy would leave the other two at x = 3.

The order in which positions are collected needs a thought, since the archive's text depends on the final order. For the folded designs the tiles still arrive block by block, and in any case s_build sorts by layer, then y, then x before returning. Two distinct positions always differ in one of those keys, so the sorted result does not depend on how the blocks were grouped. The layout files therefore keep the same lines in the same order.

A span written backwards, such as {2, 0}, makes the layer loop run zero times and gives no tiles. I do not add a separate error for it, because the layout then comes up short, and the kit's tests already expect the layout check to report a short tile list by its count. A negative first layer is no new risk either, since a single negative z can already be written today.

Some comments have to follow the change. The introduction at the top says that a block sits on one layer, and the comment on Block calls it a drawing on a single layer with one z. Both become false, so I reword them and describe the span beside its definition with one example of each form. The Turtle example in the comment on s_build stays correct, because its top block still begins with {4, 1, 1}.

The existing tests already run the layout check over each layout and expect an empty result, which would catch a wrong span through the count or a missing support. That alone would not prove that the positions are unchanged, so the strongest check is to compare the generated layout entries before and after, byte for byte. A lasting test could pin that the Hurricane has the same set of 40 (x, y) pairs on layers 0, 1 and 2. That can be read from layoutPositions without knowing anything about blocks.

@@ -1,7 +1,8 @@
 // The 18 layouts of the game. Each is drawn as blocks of rows in whole-tile
-// cells ('#' a tile, anything else empty); a block sits on one layer, moved
-// by a half-tile offset, so a tile in column c and row r of a block stands at
-// x = 2c + dx, y = 2r + dy. Layer 0 has room for 15 columns and 8 rows;
+// cells ('#' a tile, anything else empty); a block sits on one layer, or
+// unchanged on several consecutive layers, moved by a half-tile offset, so a
+// tile in column c and row r of a block stands at x = 2c + dx, y = 2r + dy on
+// each of its layers. Layer 0 has room for 15 columns and 8 rows;
 // raised tiles move right as they rise, so they keep to x <= 27.
 #include <algorithm>
 #include <cstdio>
@@ -22,15 +23,29 @@
 const HRect kTileRoom(tmscreen::kBoardArea.x0, tmscreen::kBoardArea.y0, tmscreen::kBoardArea.x1,
                       tmscreen::kTimeLabel.y);
 
-// One drawing of tiles on a single layer. A '#' in row r, column c of rows is a tile at x = 2c +
-// dx, y = 2r + dy, z = z. Several blocks may share a layer, which is how tiles half a tile off the
-// grid of the others are drawn, as with the Turtle's head and tail.
+// The layers a block stands on, from first to last, both included. A plain int converts to a span
+// of that one layer, so a block on a single layer starts with just its number: {2, 0, 0, ...}
+// stands on layer 2 alone, while {{0, 2}, 0, 0, ...} stands on layers 0, 1 and 2.
+struct LayerSpan
+{
+    int first, last;
+
+    // Not explicit, because the table relies on the conversion.
+    LayerSpan(int only) : first(only), last(only) {}
+    LayerSpan(int firstLayer, int lastLayer) : first(firstLayer), last(lastLayer) {}
+};
+
+// One drawing of tiles, repeated on each layer of its span. A '#' in row r, column c of rows is a
+// tile at x = 2c + dx, y = 2r + dy on every one of those layers. Several blocks may share a layer,
+// which is how tiles half a tile off the grid of the others are drawn, as with the Turtle's head
+// and tail.
 struct Block
 {
-    // The layer, then the half-tile offsets added after the column and row are doubled. With dy =
-    // 1, a tile in row 3 lands at y = 7, between the y = 6 and y = 8 of rows 3 and 4 of a block
-    // with dy = 0.
-    int z, dx, dy;
+    // A shape that rises straight up is drawn once with a span, so its layers cannot drift apart.
+    LayerSpan layers;
+    // The half-tile offsets added after the column and row are doubled. With dy = 1, a tile in row
+    // 3 lands at y = 7, between the y = 6 and y = 8 of rows 3 and 4 of a block with dy = 0.
+    int dx, dy;
     // An empty or short row still takes its place in the count, so "" rows push later rows down.
     // Only '#' characters make tiles, and cells past a row's end are simply empty.
     std::vector<const char *> rows;
@@ -125,8 +140,7 @@
             ".#####..#####.",
             ".#####..#####."}},
           {2, 1, 0, {"", "", "", "", "....##..##....", "...###..###...", "..####..####..", "..####..####.."}},
-          {0, 1, 0, {"#............#", "#............#", "#............#"}},
-          {1, 1, 0, {"#............#", "#............#", "#............#"}}}},
+          {{0, 1}, 1, 0, {"#............#", "#............#", "#............#"}}}},
 
         // Five islands: four corner mounds around a taller central one.
         {"Five Isles",
@@ -184,25 +198,7 @@
 
         // Two bands spiralling round the eye of the storm.
         {"Hurricane",
-         {{0, 1, 0,
-           {"....###.####..",
-            "..##........#.",
-            ".#....####...#",
-            "#....#....#..#",
-            "#..#....#....#",
-            "#...####....#.",
-            ".#........##..",
-            "..####.###...."}},
-          {1, 1, 0,
-           {"....###.####..",
-            "..##........#.",
-            ".#....####...#",
-            "#....#....#..#",
-            "#..#....#....#",
-            "#...####....#.",
-            ".#........##..",
-            "..####.###...."}},
-          {2, 1, 0,
+         {{{0, 2}, 1, 0,
            {"....###.####..",
             "..##........#.",
             ".#....####...#",
@@ -263,16 +259,7 @@
             "",
             "###........###",
             "###.##..##.###"}},
-          {2, 1, 0,
-           {"###........###",
-            "###........###",
-            "",
-            "......##......",
-            "......##......",
-            "",
-            "###........###",
-            "###........###"}},
-          {3, 1, 0,
+          {{2, 3}, 1, 0,
            {"###........###",
             "###........###",
             "",
@@ -367,16 +354,7 @@
 
         // A paper lantern with ribs, a cap and a tassel.
         {"Lantern",
-         {{0, 0, 0,
-           {".....#####.....",
-            "...###.#.###...",
-            "..##.#.#.#.##..",
-            ".###.#.#.#.###.",
-            ".###.#.#.#.###.",
-            "..##.#.#.#.##..",
-            "...###.#.###...",
-            ".....#####....."}},
-          {1, 0, 0,
+         {{{0, 1}, 0, 0,
            {".....#####.....",
             "...###.#.###...",
             "..##.#.#.#.##..",
@@ -509,24 +487,35 @@
     return designs;
 }
 
-// Turns a design into tile positions by scanning its blocks, then sorts them. For example, the
-// Turtle's top block {4, 1, 1} has '#' at column 6 of row 3, which gives x = 2*6 + 1 = 13, y = 2*3
-// + 1 = 7, z = 4. Across all its blocks the Turtle yields 87 + 36 + 16 + 4 + 1 = 144 positions.
+// Appends the tiles of one block as they stand on layer z. Only z depends on the layer, so a block
+// with a span of layers gives the same x and y on each of them.
+void s_drawBlock(const Block &b, int z, std::vector<TilePos> &out)
+{
+    for (size_t r = 0; r < b.rows.size(); ++r) {
+        // Copied into a std::string so that the row's own length bounds the column loop; an empty
+        // row ends that loop at once.
+        const std::string row = b.rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Any character other than '#' leaves the cell empty, so '.' is only padding that
+            // keeps the columns lined up.
+            if (row[c] == '#')
+                out.push_back(TilePos{int(2 * c) + b.dx, int(2 * r) + b.dy, z});
+        }
+    }
+}
+
+// Turns a design into tile positions by drawing its blocks on their layers, then sorts them. For
+// example, the Turtle's top block {4, 1, 1} has '#' at column 6 of row 3, which gives x = 2*6 + 1
+// = 13, y = 2*3 + 1 = 7, z = 4. Across all its blocks the Turtle yields 87 + 36 + 16 + 4 + 1 = 144
+// positions.
 std::vector<TilePos> s_build(const LayoutDesign &design)
 {
     std::vector<TilePos> out;
     for (const Block &b : design.blocks) {
-        for (size_t r = 0; r < b.rows.size(); ++r) {
-            // Copied into a std::string so that the row's own length bounds the column loop; an
-            // empty row ends that loop at once.
-            const std::string row = b.rows[r];
-            for (size_t c = 0; c < row.size(); ++c) {
-                // Any character other than '#' leaves the cell empty, so '.' is only padding that
-                // keeps the columns lined up.
-                if (row[c] == '#')
-                    out.push_back(TilePos{int(2 * c) + b.dx, int(2 * r) + b.dy, b.z});
-            }
-        }
+        // The Hurricane's bands, for example, are 40 tiles on each of layers 0 to 2. A span
+        // written backwards draws nothing, which checkLayout reports as a wrong tile count.
+        for (int z = b.layers.first; z <= b.layers.last; ++z)
+            s_drawBlock(b, z, out);
     }
     // File lines by layer, then row, then column, so the text reads in order.
     std::sort(out.begin(), out.end(), [](const TilePos &a, const TilePos &b) {
